The path tests check each part on its own, but never that the parts of a path add up to that path again. The native-name cases also contain no path with several slashes in a row, although folder and name come apart less obviously there. Please cover these paths, and roots too, for both families of path functions. Also pin down what joining a native folder and name gives back, including where a slash is lost. The comment that promises exactly one slash between joined parts is not true for every folder and should be corrected.

The two table tests compare each function they call with a value taken or built from the literals of a table row. For `paths::`, a comment adds three relations: `fileName` is stem plus extension, `withoutExtension` is folder plus stem, and `filePosition` is the length of the folder. None of these says that folder, stem and extension together give the path. A row with a mistake in its expected values could therefore agree with an equally mistaken function, and nothing in the loop would object.

The second gap is in the inputs. The first table has `a//b`, but the native table has no path with two slashes in a row. That is the input for which the native functions differ most from each other. `os::folderOf` takes off the last slash only, `os::folderPart` keeps every slash, and `os::joined` adds a slash only when the folder is not empty and does not end in one.

Take `/a//b` as an example. `os::folderOf` gives `/a/`, `os::folderPart` gives `/a//`, and `os::nameOf` gives `b`. The folder part plus the name is `/a//b` again, but `os::joined` applied to `/a/` and `b` gives `/a/b`, so one slash is lost. The present tests say nothing about this. With the new cases, a similar path, `/a//b.c`, has its four expected parts in the native table, and `/a//b` has its rejoined form in a separate table.

With three slashes, the comment above the join checks turns out to be wrong. For `/a///b` the folder is `/a//`, and joining it with `b` gives `/a//b`, which has two slashes between the parts. The comment claims that `joined` puts exactly one there. In fact the function adds a slash unless the folder is empty or already ends in one, and it never takes one away. I correct the comment and leave the behaviour alone, because callers probably rely on the function as it is, and a test should describe what the program does.

For the two tables, I put the rebuild check into the existing loops, so that it covers the old rows as well as the new ones. The `paths::` loop collects the folder, stem and extension into a `std::string` and compares that with `row.path`. The native loop needs only `os::folderPart` plus `os::nameOf`, because both return `std::string`. A separate test with its own list of paths would check the same relation, but it would miss any row that somebody later adds to these tables.

The rejoining of `os::folderOf` and `os::nameOf` is different, because its result is not always the path. As a relation in the native loop it would fail for the new rows with doubled slashes, and a condition for those rows would hide the point. A small table of path and rejoined path states the exception directly. Single slashes survive, as in `/a/b/`, where the folder is `/a/b`, the name is empty and the slash is put back. `//a` has the folder `/` and comes back as `/a`, while `//` comes back as `/`.

The new rows of the first table cover a root written with either separator, a doubled slash at the start, and the two separators next to each other. In `a/\b.c` the folder has to be `a/\`, with both separators in it. The row `/a.d//.b` combines a point in the folder, a doubled slash and a name that begins with its only point. For `paths::` its stem is empty and its extension is `.b`. The same path in the native table keeps its whole name, so `os::withoutExtension` returns it unchanged. That difference between the two families already appears with `.profile` and `.b`, and here it is tested behind a doubled slash.

`os::stripTrailingSlashes` belongs to the same subject, and the existing checks reach the root through `//`. I add `/a//b//`, which has to become `/a//b`, because the function must leave the doubled slash in the middle alone. I also add an empty path, which has to stay empty. That case matters because asking for the last character of an empty string would be undefined behaviour, and the function avoids it by looking at the size first.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new ones follow from the functions as they are written today. If somebody later decides that `os::joined` should collapse slashes, the row for `/a///b` will fail and make that an explicit decision. The same holds for `os::folderOf`, should it ever strip more than the last slash.

@@ -23,12 +23,20 @@
         {"/a.d/b", "/a.d/", "b", ""},
         {"/a.d/", "/a.d/", "", ""},
         {"a//b", "a//", "b", ""},
+        {"/", "/", "", ""},
+        {"\\", "\\", "", ""},
+        {"//a.b", "//", "a", ".b"},
+        {"a/\\b.c", "a/\\", "b", ".c"},
+        {"/a.d//.b", "/a.d//", "", ".b"},
         {"..", "", ".", "."},
         {"c:a.txt", "", "c:a", ".txt"},
     };
     // Every row must also satisfy fileName = stem + extension, withoutExtension = folder + stem,
-    // and filePosition = the length of folder.
+    // filePosition = the length of folder, and folder + stem + extension = path.
     for (const auto& row : cases) {
+        std::string whole(paths::folder(row.path));
+        whole.append(paths::stem(row.path)).append(paths::extension(row.path));
+        EXPECT_EQ(whole, row.path) << row.path;
         EXPECT_EQ(paths::folder(row.path), row.folder) << row.path;
         EXPECT_EQ(paths::stem(row.path), row.stem) << row.path;
         EXPECT_EQ(paths::extension(row.path), row.extension) << row.path;
@@ -56,8 +64,15 @@
         {"/a/.b", "/a", "/a/", ".b", "/a/.b"},
         {".b", "", "", ".b", ".b"},
         {"b.", "", "", "b.", "b"},
+        {"//", "/", "//", "", "//"},
+        {"//a", "/", "//", "a", "//a"},
+        {"/a//", "/a/", "/a//", "", "/a//"},
+        {"/a//b.c", "/a/", "/a//", "b.c", "/a//b"},
+        {"/a.d//.b", "/a.d/", "/a.d//", ".b", "/a.d//.b"},
     };
+    // In every row the folder part and the name must also make up the path again.
     for (const auto& row : cases) {
+        EXPECT_EQ(os::folderPart(row.path) + os::nameOf(row.path), row.path) << row.path;
         EXPECT_EQ(os::folderOf(row.path), row.folder) << row.path;
         EXPECT_EQ(os::folderPart(row.path), row.part) << row.path;
         EXPECT_EQ(os::nameOf(row.path), row.name) << row.path;
@@ -66,7 +81,7 @@
 }
 
 TEST(PathsTest, OneSlashJoins) {
-    // joined puts exactly one slash between the parts, and an empty folder leaves the name alone.
+    // joined adds a slash unless the folder is empty or already ends in one, and it takes none away.
     // stripTrailingSlashes stops at the root, so "//" becomes "/".
     EXPECT_EQ(os::joined("/a", "b"), "/a/b");
     EXPECT_EQ(os::joined("/a/", "b"), "/a/b");
@@ -78,6 +93,35 @@
     path = "//";
     os::stripTrailingSlashes(path);
     EXPECT_EQ(path, "/");
+    path = "/a//b//";
+    os::stripTrailingSlashes(path);
+    EXPECT_EQ(path, "/a//b");
+    path.clear();
+    os::stripTrailingSlashes(path);
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(PathsTest, ANativePathIsJoinedAgainFromFolderAndName) {
+    // Single slashes come back as they were. Of several slashes in front of the name, folderOf drops
+    // the last and joined adds none, so the joined path has one less.
+    struct {
+        std::string path, rejoined;
+    } const cases[] = {
+        {"a", "a"},
+        {"/", "/"},
+        {"/a", "/a"},
+        {"a/b", "a/b"},
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b/"},
+        {"//", "/"},
+        {"//a", "/a"},
+        {"/a//", "/a/"},
+        {"/a//b", "/a/b"},
+        {"/a///b", "/a//b"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(os::joined(os::folderOf(row.path), os::nameOf(row.path)), row.rejoined) << row.path;
+    }
 }
 
 }  // namespace
